Looking up a drop-file kind by path and looking it up by code each spell out the same walk over the kind table. The path test also buries the DORINFO name rule, including its two-hex-digit names, in a general condition. State the table walk once and make the DORINFO rule readable by itself, so that later changes touch one place. Lookup results must stay the same.

`drop_kind_for_path` and `drop_kind_for_code` have the same body: walk `kKinds` in order, return the address of the first row that passes a test, and return null when none does. Only the test differs. Table order matters for the path lookup, and the null result matters to both, because start-up and exit choose readers and writers from what these functions return. Keeping that contract in two loops means that any change to how the table is searched has to be made twice.

`matches` has a different awkwardness. Its `suffix_anywhere` branch looks like a general rule, but the second half of its condition calls `dorinfo_hex_node`, which makes sense for DORINFO names alone. The constant `kDorInfoTail` and the comment that explains both halves stand above the function rather than beside the condition. I want that rule in a function of its own, `names_dorinfo`, with the constant inside it and the comment directly above. `matches` then reads as what it is: an empty suffix never matches, and otherwise the row uses either the DORINFO rule or a plain `ends_with`.

For the shared walk I choose a small function template, `first_kind`, that takes the test as a callable. `std::ranges::find_if` would also work, but it returns an iterator that still has to be compared with the end of the table and turned into null, so a wrapper would be needed anyway, along with another include. A template parameter also avoids the type erasure of `std::function` for two short lambdas. It is tempting to widen the tail from 12 to 13 characters and drop the hex check, but that would accept names that are refused today: in DORINFOX1.DEF the last 12 characters are ORINFOX1.DEF, which do not contain DORINFO, while the last 13 do. The two tests therefore stay separate and in their present order.

Some inputs show that the results hold. For DORINFO1.DEF the last 12 characters are the whole name, so the search finds DORINFO and the kind is chosen, both now and afterwards. For DORINFO10.DEF the last 12 characters are ORINFO10.DEF, so the search fails, and `dorinfo_hex_node` gives 16, which selects the same row under either form. Code 5 still returns the `kNoFile` row, whose reader and writer are null, and code 12 still gives a null pointer. That difference has to survive, because exit treats code 5 as nothing to write and an unknown code as an error.

The pointers still refer to the static table, since `first_kind` iterates by reference and the lambdas only inspect a row. Both signatures stay as they are, so callers need no change. Tests should pin one-character and two-hex-digit DORINFO names, a path that matches no kind, the row for code 5, and null for codes such as 0, 12 and -1. The existing tests already check those codes; whether they cover both DORINFO name lengths still has to be checked.

@@ -24,29 +24,35 @@
     {.code = drop_kind::kNoFile, .suffix = "", .location = 0, .read = nullptr, .write = nullptr},
 };
 
-// The DORINFO test looks at the last 12 characters, the length of "DORINFOx.DEF"; the names
-// with two hex digits (DORINFO10.DEF to DORINFOFF.DEF) are one longer.
-constexpr std::size_t kDorInfoTail = 12;
+// The DORINFO test: `name` stands anywhere in the last 12 characters, the length of
+// "DORINFOx.DEF". The names with two hex digits (DORINFO10.DEF to DORINFOFF.DEF) are one
+// longer, so they are recognised by their node instead.
+bool names_dorinfo(std::string_view path, std::string_view name) {
+    constexpr std::size_t kDorInfoTail = 12;
+    return text_right(path, kDorInfoTail).find(name) != std::string::npos || dorinfo_hex_node(path) != 0;
+}
 
 bool matches(const DropKind& kind, std::string_view path) {
     if (kind.suffix.empty()) return false;
-    if (kind.suffix_anywhere)
-        return text_right(path, kDorInfoTail).find(kind.suffix) != std::string::npos || dorinfo_hex_node(path) != 0;
-    return path.ends_with(kind.suffix);
+    return kind.suffix_anywhere ? names_dorinfo(path, kind.suffix) : path.ends_with(kind.suffix);
+}
+
+// The first row, in table order, that `wanted` accepts, or null when it accepts none.
+template <typename Wanted>
+const DropKind* first_kind(Wanted wanted) {
+    for (const DropKind& kind : kKinds)
+        if (wanted(kind)) return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
 const DropKind* drop_kind_for_path(std::string_view upper_path) {
-    for (const DropKind& kind : kKinds)
-        if (matches(kind, upper_path)) return &kind;
-    return nullptr;
+    return first_kind([upper_path](const DropKind& kind) { return matches(kind, upper_path); });
 }
 
 const DropKind* drop_kind_for_code(int code) {
-    for (const DropKind& kind : kKinds)
-        if (kind.code == code) return &kind;
-    return nullptr;
+    return first_kind([code](const DropKind& kind) { return kind.code == code; });
 }
 
 }  // namespace varnelle
